Raster copies of a page are checked for their page boxes alone. Nothing in these tests looks at what such a copy shows, so one that comes out blank or turned the wrong way would pass. The box cases cover a page turned by 90 degrees, but not one turned by 180 or 270. Please check that flattened and raster copies of a cropped page with an annotation look like the page at all four rotations. Also check that a raster copy's image fills its crop box, and that the page boxes land correctly for the two missing turns.

The box test makes a copy through `insertRasterPage` or `insertFlattenedPage`, compares `displayedCropSize()` with the source page, then saves the copy and reads its boxes back with `pdfinfo`. For the raster path it passes a 10 by 10 gray image, and the comment there says outright that the pixels do not matter. The header comment is equally frank, because it limits `insertRasterPage` to page boxes.

That leaves half of the function's job unchecked. The declaration of `insertRasterPage` promises that the image is shown over the crop box, on white. A copy with five perfect boxes and no image at all would satisfy both expectations, since neither `displayedCropSize()` nor `pdfinfo -box` depends on the page content. An image placed upside down would pass in the same way.

The second gap is in the cases. `QuarterTurn` covers a page with `/Rotate 90`, and its entries set only the crop box, so bleed, trim and art all come out equal to it. A half turn and a three-quarter turn each need their own mapping, and an error in one of those need not show at 90. I want both turns, with four different boxes in each case, so that a box that is mixed up with another also shows.

For the half turn, (x, y) becomes (612 − x, 792 − y). A crop box of 50 60 500 700 then becomes 112 92 562 732, and an art box of 100 100 300 300 becomes 312 492 512 692. For 270 degrees, (x, y) becomes (792 − y, x), so the same crop box becomes 92 50 732 500 and the media box becomes 792 by 612. All of these boxes lie inside the media box, so `pdfinfo` has no reason to cut any of them. The `Case` table takes the two new rows as they are, and the loop that reads it needs no new branch for them.

For the picture I add a test that makes both kinds of copy from the same page and compares each with the page's own render. `insertRasterPage` expects its image to be the crop box drawn upright as `page.render()` draws it, so encoding `page.render(1.0)` gives exactly the input it is meant for. The same raster then serves as the expected picture for both paths. Repeating the whole test per path would only duplicate the setup.

The page in that test has a crop box of `QRectF(50, 160, 500, 600)`. On a page of 612 by 792 this leaves 50 points on the left, 62 on the right, 160 at the bottom and 32 at the top. The margins differ on purpose, since equal margins would hide a copy that measures from the wrong side. The size assertion comes before `meanDifference`, which reads the second raster with the first one's width and height and so needs it to be at least as large.

The size cannot settle the half turn, because 0 and 180 degrees both give 500 by 600 pixels. This is why the page carries a solid blue square and the test probes its centre, (360, 530) in page space. At 180 degrees that point is shown at pixel (190, 370). In a copy that ignored the turn, the same pixel would show page point (240, 390), which lies outside the square, so it would be white unless text happened to be there. Its red value of 255 would fail the bound of 60. The mean over the whole page catches this too, but the probe says more plainly what went wrong.

I keep the limit of 1.0 for the mean, on a scale of 0 to 255. The raster copy puts one image pixel on one output pixel at scale 1, so probably almost nothing changes on the way. The flattened copy draws the page's own content again at whole-point offsets, so it should come just as close.

The new test does not cover a page with a user unit, but the box test already has one in `UserUnitAndOffsetMediaBox`, where the copy's crop box is 200 by 400 points. So I also use the gray image there: after the boxes are compared in size, the raster copy is rendered and compared with a plain gray image of the same size. Today a blank copy of that page passes. With the comparison, a white render differs from `Qt::gray` by about 94 on average and fails clearly.

The limit for that gray comparison is 3.0 rather than 1.0. Here a tiny image is enlarged many times, and the renderer may treat the outermost row of pixels differently; colour conversion may also move a channel by one. Neither should fail the test. A strip of white covering more than about 3 percent of the crop box still does, since each white pixel counts for about 94. If the render were empty, the mean would be zero divided by zero, and a comparison with NaN is false, so that fails as well.

Both tests now choose between the same two calls, so a small helper in the anonymous namespace, `insertCopy`, makes the choice. It takes the PNG bytes from its caller instead of rendering the page itself, because the box test wants its gray image and the new test wants the page's render. The flattened path simply does not use the bytes.

Two comments would become false and have to follow. The one above the gray raster must say that the image only has to be one plain colour, and the header must no longer restrict `insertRasterPage` to page boxes. The header should still say that keeping text as text concerns flattened copies, because a raster copy shows a picture. The existing expectations on the boxes stay as strict as they are, and the change needs no further includes: `ImageEncoding::png` is already called in the box test, and the rest comes from the page and document classes that the tests use.

@@ -1,8 +1,8 @@
 /*
- * Checks that insertFlattenedPage, and insertRasterPage for page boxes, make copies that are
- * upright, with annotations drawn into the content, text still text, and crop, bleed, trim and art
- * boxes carried into the copy's own coordinates. Each check renders the source and the copy at
- * scale 1 and compares them with meanDifference, or saves the copy and reads it back with the
+ * Checks that insertFlattenedPage and insertRasterPage make copies that are upright, that show the
+ * page with its annotations, and that carry its crop, bleed, trim and art boxes into the copy's own
+ * coordinates; in a flattened copy text is still text. The checks render the copy at scale 1 and
+ * compare it by meanDifference with the source, or save the copy and read it back with the
  * engine, pdftotext or pdfinfo. The source page's annotations and rotation are left as they were,
  * and the target may be the source's own document.
  */
@@ -38,6 +38,13 @@
     // Averaged over channels and pixels: a single pixel differing by 255 in red alone gives 255 /
     // 3 = 85.
     return sum / (3.0 * x.width() * x.height());
+}
+
+// Inserts a copy of the page at the front of `target`: a raster page that shows `png`, or a
+// flattened page, which has no use for `png`.
+PDFPage insertCopy(PDFDocument& target, const PDFPage& page, const QByteArray& png, bool asRaster)
+{
+    return asRaster ? target.insertRasterPage(0, page, png) : target.insertFlattenedPage(0, page);
 }
 
 } // namespace
@@ -148,6 +155,46 @@
     EXPECT_EQ(reopened->pageAtIndex(1).string(), QStringLiteral("Only page"));
 }
 
+// Flattened or drawn as a raster, a copy looks like the page whichever way the page is turned, also
+// when its crop box leaves out part of the media box.
+TEST(PDFPageFlattening, BothKindsOfCopyShowACroppedPageAsItIsShownAtEveryTurn)
+{
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        auto source = PDFDocument::fromData(makeTextPDF({{"Quarterly results", "Flatten me please"}}));
+        PDFPage page = source->pageAtIndex(0);
+        // The crop box leaves a different margin on each side, so a copy that measures from the
+        // wrong side does not match by chance.
+        page.setBoundsForBox(QRectF(50, 160, 500, 600), PDFDisplayBox::cropBox);
+        page.setRotation(rotation);
+        PDFAnnotation box(QRectF(300, 500, 120, 60), PDFAnnotationSubtype::square);
+        box.setColor(Qt::blue);
+        box.setInteriorColor(Qt::blue);
+        page.addAnnotation(box);
+
+        const QImage expected = page.render(1.0);
+        ASSERT_FALSE(expected.isNull());
+        const QByteArray png = ImageEncoding::png(expected);
+        // The square's centre lies off the centre of the crop box: a half turn too many or too few
+        // keeps the raster's size but leaves this pixel outside the square.
+        const QPoint centre = page.pageToImageTransform(1.0).map(QPointF(360, 530)).toPoint();
+        for (const bool asRaster : {false, true}) {
+            SCOPED_TRACE(asRaster ? "raster" : "flattened");
+            PDFDocument target;
+            const PDFPage copy = insertCopy(target, page, png, asRaster);
+            ASSERT_FALSE(copy.isNull());
+            EXPECT_EQ(copy.rotation(), 0);
+            EXPECT_EQ(copy.boundsForBox().size(), page.displaySize());
+            EXPECT_TRUE(copy.annotations().empty());
+            const QImage drawn = copy.render(1.0);
+            ASSERT_EQ(drawn.size(), expected.size());
+            EXPECT_LT(meanDifference(expected, drawn), 1.0);
+            EXPECT_GT(drawn.pixelColor(centre).blue(), 200);
+            EXPECT_LT(drawn.pixelColor(centre).red(), 60);
+        }
+    }
+}
+
 // The boxes a page keeps out of sight stay on its copies, flattened or drawn as a raster: turned
 // with the page and scaled by its user unit, as the copy draws it.
 TEST(PDFPageFlattening, CopiesKeepTheCropBleedTrimAndArtBoxesWhereThePageShowsThem)
@@ -165,6 +212,12 @@
         {"QuarterTurn", "/MediaBox [0 0 612 792] /CropBox [50 60 500 700] /Rotate 90",
          "MediaBox: 0.00 0.00 792.00 612.00\nCropBox: 60.00 112.00 700.00 562.00\nBleedBox: 60.00 112.00 700.00 562.00\n"
          "TrimBox: 60.00 112.00 700.00 562.00\nArtBox: 60.00 112.00 700.00 562.00"},
+        {"HalfTurn", "/MediaBox [0 0 612 792] /CropBox [50 60 500 700] /BleedBox [40 50 510 710] /TrimBox [55 65 495 695] /ArtBox [100 100 300 300] /Rotate 180",
+         "MediaBox: 0.00 0.00 612.00 792.00\nCropBox: 112.00 92.00 562.00 732.00\nBleedBox: 102.00 82.00 572.00 742.00\n"
+         "TrimBox: 117.00 97.00 557.00 727.00\nArtBox: 312.00 492.00 512.00 692.00"},
+        {"ThreeQuarterTurn", "/MediaBox [0 0 612 792] /CropBox [50 60 500 700] /BleedBox [40 50 510 710] /TrimBox [55 65 495 695] /ArtBox [100 100 300 300] /Rotate 270",
+         "MediaBox: 0.00 0.00 792.00 612.00\nCropBox: 92.00 50.00 732.00 500.00\nBleedBox: 82.00 40.00 742.00 510.00\n"
+         "TrimBox: 97.00 55.00 727.00 495.00\nArtBox: 492.00 100.00 692.00 300.00"},
         {"UserUnitAndOffsetMediaBox", "/MediaBox [100 100 406 496] /CropBox [110 120 210 320] /UserUnit 2",
          "MediaBox: 0.00 0.00 612.00 792.00\nCropBox: 20.00 40.00 220.00 440.00\nBleedBox: 20.00 40.00 220.00 440.00\n"
          "TrimBox: 20.00 40.00 220.00 440.00\nArtBox: 20.00 40.00 220.00 440.00"},
@@ -175,6 +228,8 @@
     // In QuarterTurn a 90 turn maps (x, y) to (y, 612 − x), so crop x 50..500 becomes y 112..562
     // and crop y 60..700 becomes x 60..700; bleed, trim and art boxes that are not set take the
     // crop box.
+    // HalfTurn maps (x, y) to (612 − x, 792 − y) and ThreeQuarterTurn maps it to (792 − y, x); both
+    // set all the boxes differently, so each one is followed through the turn by itself.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // In UserUnitAndOffsetMediaBox the media origin (100, 100) moves to 0 and each length
@@ -184,16 +239,24 @@
                                                          "<< /Type /Page /Parent 2 0 R " + c.pageEntries + " >>"}));
         ASSERT_TRUE(source);
         const PDFPage page = source->pageAtIndex(0);
-        // The raster's pixels do not matter here: it only gives insertRasterPage an image, and the
-        // boxes must come out the same by either path.
+        // The raster is one plain colour instead of the page's picture: that is enough to see which
+        // part of the copy it covers, and the boxes must come out the same by either path.
         QImage raster(10, 10, QImage::Format_RGB32);
         raster.fill(Qt::gray);
         const QByteArray png = ImageEncoding::png(raster);
         for (const bool asRaster : {false, true}) {
             SCOPED_TRACE(asRaster ? "raster" : "flattened");
             PDFDocument target;
-            const PDFPage copy = asRaster ? target.insertRasterPage(0, page, png) : target.insertFlattenedPage(0, page);
+            const PDFPage copy = insertCopy(target, page, png, asRaster);
             EXPECT_EQ(copy.displayedCropSize(), page.displayedCropSize());
+            if (asRaster) {
+                // The image fills the crop box. White left beside it differs from the gray by about
+                // 94, so 3 allows for the outermost pixels but not for a misplaced image.
+                const QImage drawn = copy.render(1.0);
+                QImage filled(drawn.size(), QImage::Format_RGB32);
+                filled.fill(Qt::gray);
+                EXPECT_LT(meanDifference(filled, drawn), 3.0);
+            }
             QTemporaryDir folder;
             const QString path = writeFile(folder.filePath(QStringLiteral("copy.pdf")), target.dataRepresentation());
             QStringList boxes;
